A card that has shown the large squeeze face cannot go back to the table: giving it a code leaves the squeeze pips and reduced marks in place. Let setTextureWithCode return such a card to its normal table size and look, so it can be reused.

setTextureWithCode begins by storing the code and goes straight on to choosing a face. It does not call removeSqueezeFace, so children tagged kSqueezeTag stay on the card and are drawn together with the new face or back. removeSqueezeFace itself only drops those children. The squeeze methods probably also resize the card and scale rankSprite, smallSuitSprite and bigSuitSprite, and nothing in removeSqueezeFace reverts that. The squeeze code calls setCardSlideNormal and setCardSlideTop, while the table rounds call setTextureWithCode, so a card cannot safely pass from the first use to the second.

I put the restoration into removeSqueezeFace, because taking the face off and undoing its sizes belong together, and I call it first in setTextureWithCode. It has to come first because the table positions are probably fractions of the content size. Removing only the children in setTextureWithCode would leave small marks on a card of the wrong size. For the size I use getPictureSize, which is what a plain sprite's content size follows, so no extra member is needed to remember it. The three sprites go back to a scale of 1.

Most cards never show a squeeze face, and someone may have given them a size or scale of their own. The method therefore returns at once when no tagged child exists. setCardSlideNormal probably calls removeSqueezeFace before rebuilding; it then sets its own size and scales again, so a rebuilt face should come out as before. If it finds no face to build, the back is now shown at the table size, which is also the better result.

Take a card with three tagged children and rankSprite at scale 0.45, then call setTextureWithCode(7). At present code becomes 7, but the three children and the 0.45 remain. With the change there are no tagged children, rankSprite is at 1 and the content size equals getPictureSize(). A test should pin those values down after a squeeze, repeat the check with code 0, and confirm that a card that was never squeezed keeps a custom content size.

@@ -173,6 +173,9 @@
 bool Card::isShowingBack() const { return backSprite->isVisible(); }
 
 void Card::setTextureWithCode(int cardCode) {
+    // A squeezed card returns to its table size first, because the positions below are fractions of
+    // that size.
+    removeSqueezeFace();
     code = cardCode;
     // A code outside the deck is kept in code while suit and rank drop to 0, so the later methods
     // can tell that there is no face to build.
@@ -380,9 +383,18 @@
     return pip;
 }
 
-// One removal by tag takes one child, and the pips share a single tag, hence the loop.
+// Takes the squeeze face off and undoes the sizes it gave to the card and its three face sprites.
+// Each squeeze face has at least its tagged corner, so a card without a tagged child was not
+// squeezed and keeps the sizes it has.
 void Card::removeSqueezeFace() {
+    if (getChildByTag(kSqueezeTag) == nullptr) return;
+    // One removal by tag takes one child, and the pips share a single tag, hence the loop.
     while (getChildByTag(kSqueezeTag) != nullptr) removeChildByTag(kSqueezeTag);
+    // The background picture still knows the size the card had before the squeeze.
+    setContentSize(getPictureSize());
+    rankSprite->setScale(1.f);
+    smallSuitSprite->setScale(1.f);
+    bigSuitSprite->setScale(1.f);
 }
 
 void Card::setCardSlideNormal() {
